The sustain shaper tests only ever process two channels at a time, so running the shaper on a single channel goes unchecked, whether it was prepared for one channel or two. We want coverage showing that a channel processed alone comes out as it does beside a second one, with matching envelopes and gains. Otherwise a fault that affects only mono material could slip through.

The helper `processInBlocks` takes a vector of channel pointers, which suggests that the caller chooses how many channels to run. The body does not honour that. It always builds `block` from `channels[0]` and `channels[1]`, and it always passes 2 to `shaper.process`. `SustainShaper::process` has its own `numChannels` parameter, so a call with one channel is a legitimate use of the class, and these tests never make one.

The expanders run both channels of every band side by side in neighbouring lanes, as `ExpanderLanes` documents. With one channel, half of those lanes carry no audio, and the shaper probably has to load, skip and store them with some care. That is where I would expect a mono-only fault to hide: channel 0 could pick up something from its idle neighbour, or the shaper could read a second pointer that does not exist.

I let the helper derive the channel count from the size of the vector, instead of adding a separate count parameter. A separate count could disagree with the vector, whereas the size cannot. Take a vector with one pointer. Under the present lines, `channels[1]` reads past the end of the vector, and the shaper is told to process 2 channels. Under the new lines, `block` holds one pointer and the shaper is told to process 1. For a vector with two pointers, `block` holds the same two offset pointers as before and the count is still 2, so calls that pass two channels keep their behaviour. Because the mono call supplies a single pointer, a memory checker also has a chance to catch any access to a second channel.

The new test compares two shapers with the same settings. One processes channel 0 of a `Drums` signal alone, and the other processes both channels of an identical signal. I run the lone shaper prepared for 1 channel and for 2, since both are plausible ways to host mono audio. A hit window starts in both shapers, and the 300 ms signal runs past its end at 185 ms, so the comparison covers samples inside and outside the window. With a length of 14400 samples and blocks of 256, the last block has 64 samples.

Two silent shapers, or two that leave everything at unity, would also agree, so the test first requires the top band's gain to have dropped below 0.9. The second burst starts at 200 ms, after the window, and has decayed for 100 ms by the end, which leaves ample room under that limit. I compare the output, the envelopes and the gains with small tolerances rather than bit for bit. The documented promise of identical bits concerns the instruction-set levels of the kernels, not different channel counts, and the test should not claim more than that.

@@ -81,8 +81,13 @@
     // final one of 192.
     for (int offset = 0; offset < length; offset += blockSize)
     {
-        float* block[] = { channels[0] + offset, channels[1] + offset };
-        shaper.process (block, 2, std::min (blockSize, length - offset));
+        // As many channels as the caller gives pointers for.
+        std::vector<float*> block;
+
+        for (auto* channel : channels)
+            block.push_back (channel + offset);
+
+        shaper.process (block.data(), (int) block.size(), std::min (blockSize, length - offset));
     }
 }
 
@@ -321,6 +326,35 @@
         // in either case.
         EXPECT_EQ (drums.audio[0] == input[0], channelCount == 0) << channelCount;
         EXPECT_EQ (drums.audio[1], input[1]) << channelCount;
+    }
+}
+
+TEST (SustainShaper, OneChannelAloneComesOutAsBesideASecond)
+{
+    for (const auto channelCount : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "prepared for " << channelCount);
+        auto alone = preparedShaper (snare (1.0f), sampleRate, channelCount);
+        auto paired = preparedShaper (snare (1.0f));
+        Drums mono (300.0), stereo (300.0);
+
+        // The window ends after 185 ms, so the signal runs both inside and outside it.
+        alone.startHitWindow();
+        paired.startHitWindow();
+        processInBlocks (alone, { mono.audio[0].data() }, mono.length());
+        processInBlocks (paired, stereo.channels(), stereo.length());
+
+        // The expanders must be at work, or the comparison would say little.
+        ASSERT_LT (paired.bands[0][4].gain, 0.9f);
+
+        for (size_t i = 0; i < mono.audio[0].size(); ++i)
+            ASSERT_NEAR (mono.audio[0][i], stereo.audio[0][i], 1.0e-6) << i;
+
+        for (int j = 0; j < paired.numCrossovers; ++j)
+        {
+            EXPECT_NEAR (alone.bands[0][j].envelope, paired.bands[0][j].envelope, 1.0e-6) << j;
+            EXPECT_NEAR (alone.bands[0][j].gain, paired.bands[0][j].gain, 1.0e-5) << j;
+        }
     }
 }
 
